The terminal image tests draw one frame and decode images of it, so the redraw of a part after something changed goes untested. The cells they draw as a part are picked by hand, not those the painter reports, so a changed pixel left out, or an old one left on the screen, would go unnoticed. Please have the sixel and kitty tests change the frame after the first picture, draw the cells reported as changed, and check that this image over the earlier picture gives the new one. For sixel, cover the four widths, a change at the bottom edge, and a change region passed in.

The terminal front end rarely sends a whole picture. After the first one, `GraphicsPainter::update` takes the next frame, scales again what changed and returns the cells whose pixels differ, and only those cells go out as an image. The present tests do not follow that path. Both build one expected picture from one frame and give the painter that same frame, so its state comes from a first update, which by its contract reports every cell.

The kitty cases show the gap most clearly. The loop draws `{0, 0, 20, 41}` and then `{3, 5, 4, 9}` twice, the second time with a covered cell. Those four numbers are constants in the test, and the frame is the same each time. If a redraw scaled the wrong rows, or reported one column too few, no check there would notice, because none asks the painter for a second picture.

What matters to a user is the screen after both images have arrived. So I model the terminal: keep the decoded first picture, paint the decoded part over it at its position, and compare the result with the new frame scaled in one go. This catches a changed pixel outside the reported area, since the old pixel stays in the model. It also catches a part that is decoded correctly but holds stale content.

That comparison alone would accept a painter that always reports the whole picture, which is correct but wasteful. I therefore also compute the expected cells independently. `changedArea` gives the smallest rectangle in which the two scaled pictures differ, and I round it outwards to cells. `update` is documented to return the cells whose pixels changed, as one `CellArea`, so the two must be equal.

The independent picture comes from `SharpScaler` applied to the complete frame, as the tests already do. That code stands twice today, once with five black rows below the picture and once without. The new test would need it twice more, so I move it into `scaledTo`, with the number of black rows as a parameter. The sixel test passes 5 and the kitty test passes 0, so both keep the expected picture they have.

For the sixel redraw I use a drawn frame and not a captured effect. Sixel has a limited number of colour registers, and an image with more shades than that shows the rarer ones as their nearest neighbour. A box of a new colour on a colourful effect could produce such rare shades along its edges, and a failure would then say nothing about the redraw. White lines on black scale to greys, of which there are at most 256, so that problem does not arise.

The frame is 640x350 with a white line every 16 columns, and it shrinks to 195 pixel rows at 40 to 43 columns of 7 pixels. I keep these four widths because they are 280, 287, 294 and 301 pixels, which covers each remainder modulo 4. Shrinking is also the harder case for a redraw, because one target pixel averages several source pixels and a small source change can touch pixels on both sides of a cell border.

Take the single pixel at 325, 180 with 40 columns. Horizontally it covers about 142.2 to 142.6 of the target, and vertically about 100.3 to 100.8, so it falls in target pixel 142, 100. That pixel goes from black to a grey of about 62. The expected area is row 7, column 20, one cell in size, which is the pixel rectangle 140, 91, 7, 13. The present tests never make this change. The new one requires exactly that cell, decodes its image and finds the grey in the combined picture.

The box at 600, 330 reaches the bottom right corner and tests the sixel band. Its cells lie in row 14, so the part starts at pixel row 182 and is 13 rows high. Sixel rounds this up to 18 rows, which end at row 200, inside the five black rows under the 195. The first whole image is only 198 rows high after the same rounding. `paintOver` must therefore clip at the bottom of what is shown, otherwise the test itself would write past the buffer. The part is compared on its own before that, so the clipping hides nothing.

`update` has a second form that takes a `ChangedRegion` from the render layer in place of comparing pictures. Its contract is the same result, so each sixel change runs through both forms with the same expectations. At the end I pass the changed frame once more and expect an empty area, because a painter that kept reporting old changes would resend the same image on every frame.

The kitty format carries the pixels themselves, so its comparison can be exact and the captured effect remains a good source. I would rather extend the existing loop than write a second test, because its checks on the opening sequence, the keys and the size should apply to the redrawn part too. A case may now name a box to draw on the frame. When it does, the frame is changed, the expected picture is rebuilt, and the area comes from the painter.

The box is given as fractions of the frame's size, so it fits whatever mode the effect uses. On a 640x480 frame it would be 320, 240, 80, 60. The loop variable becomes a copy so that the reported area can be stored in `c.area`, and the remaining checks then use it without modification. The orange I draw with is not one of the standard PC colours, so it is very unlikely to match what is already there.

Order matters in that loop, since every image now stays in the model. The redraw comes before the covered case, because the cover leaves a blue cell behind. That cell is row 4, column 6, which is 9x18 pixels at 54, 72, and the expected picture for that step gets the same fill from `covers`. The existing per-image count of wrong pixels stays as it is, and the check of the complete screen follows it. I compare the pixel vectors inside `EXPECT_TRUE`, because printing two of them on failure would be unreadable.

The model assumes that a later image lies on top of an earlier one. For sixel that is how painting works. For kitty it depends on the z-index, and the protocol is documented to place each changed part over the last. I leave the present check of the z range alone and do not pin the exact numbering, which is the protocol's own business. No program code changes; if one of the new checks fails, the painter or an encoder breaks its documented contract.

@@ -3,7 +3,8 @@
 // frame's colours: at picture widths of every remainder mod 4 (rows handed
 // over at the wrong width shear the picture into parallelograms), whole and
 // for a part drawn again, whose last band of six sixel rows must not spill
-// below it.
+// below it. After a change, the image of the changed cells painted over the
+// picture before must make it the picture after.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include "hosts/terminal/kitty_protocol.h"
 #include "hosts/terminal/pixel_protocol.h"
 #include "hosts/terminal/sixel_protocol.h"
+#include "render/changed_region.h"
 #include "render/frame_image.h"
+#include "render/image.h"
 #include "render/sharp_scale.h"
 #include "support/harness.h"
 #include "support/kitty_decoder.h"
@@ -67,6 +70,50 @@
     }
     if (wrong == 0) return "";
     return std::to_string(wrong) + " pixels differ, " + first;
+}
+
+// `frame` scaled to `size` in one go, with `below` black rows under it.
+Image scaledTo(const Image& frame, PixelSize size, int below) {
+    Image scaled;
+    scaled.resize(size.width, size.height + below);
+    PixelRows picture = scaled.rows();
+    picture.height = size.height;
+    SharpScaler scaler;
+    scaler.prepare({frame.width, frame.height}, size);
+    scaler.scale(frame, picture, {0, 0, size.width, size.height});
+    std::fill(scaled.pixels.begin() + size.width * size.height, scaled.pixels.end(),
+              pixelWord(Rgb{}));
+    return scaled;
+}
+
+void fillArea(Image& picture, PixelArea area, Rgb colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::fill_n(picture.rows().row(y) + area.x, area.width, pixelWord(colour));
+}
+
+PixelArea pixelsOf(CellArea cells, CellPixels cell) {
+    return {cells.column * cell.width, cells.row * cell.height, cells.columns * cell.width,
+            cells.rows * cell.height};
+}
+
+// The smallest area of cells that holds every pixel in which the two differ.
+CellArea changedCells(const Image& before, const Image& after, CellPixels cell) {
+    const PixelArea changed = changedArea(before, after);
+    const int row = changed.y / cell.height, column = changed.x / cell.width;
+    return {row, column, (changed.y + changed.height - 1) / cell.height + 1 - row,
+            (changed.x + changed.width - 1) / cell.width + 1 - column};
+}
+
+// Paints a decoded image over what the terminal shows, its top left at
+// (x, y); a last sixel band may reach below what is shown.
+template <class Picture>
+void paintOver(Picture& shown, const Picture& image, int x, int y) {
+    ASSERT_LE(x + image.width, shown.width);
+    const int rows = std::min(image.height, shown.height - y);
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(image.pixels.begin() + row * image.width, image.width,
+                    shown.pixels.begin() + (y + row) * shown.width + x);
+    }
 }
 
 struct Effect {
@@ -96,15 +143,7 @@
             const Placement place{0, 0, kRows, columns};
             // The picture, and black below it.
             const PixelSize size{columns * kCell.width, kRows * kCell.height};
-            Image expected;
-            expected.resize(size.width, size.height + 5);
-            PixelRows picture = expected.rows();
-            picture.height = size.height;
-            SharpScaler scaler;
-            scaler.prepare({frame.width, frame.height}, size);
-            scaler.scale(frame, picture, {0, 0, size.width, size.height});
-            std::fill(expected.pixels.begin() + size.width * size.height, expected.pixels.end(),
-                      pixelWord(Rgb{}));
+            const Image expected = scaledTo(frame, size, 5);
 
             GraphicsPainter painter(kCell);
             const CellArea all = painter.update(frame, place);
@@ -123,8 +162,62 @@
     }
 }
 
+// The cells the painter reports after a change are those that differ, and
+// their image painted over the picture before makes it the picture after.
+TEST(TerminalSixel, PaintsAChangeOverThePictureBefore) {
+    struct Change {
+        const char* name;
+        PixelArea box;
+    };
+    const Change changes[] = {
+        {"a box inside", {200, 100, 90, 40}},
+        {"one pixel", {325, 180, 1, 1}},
+        {"the bottom right corner", {600, 330, 40, 20}},
+    };
+    constexpr CellPixels kCell{7, 13};
+    constexpr int kRows = 15;
+    constexpr Rgb kWhite{255, 255, 255};
+    // White lines on black: scaled they are greys, which all find a register.
+    Image before;
+    before.resize(640, 350);
+    fillArea(before, {0, 0, 640, 350}, Rgb{});
+    for (int x = 0; x < 640; x += 16) fillArea(before, {x, 0, 1, 350}, kWhite);
+    const std::set<std::uint32_t> own = {pixelWord(Rgb{}), pixelWord(kWhite)};
+    for (int columns = 40; columns < 44; ++columns) {
+        const Placement place{0, 0, kRows, columns};
+        const PixelSize size{columns * kCell.width, kRows * kCell.height};
+        const PixelArea whole{0, 0, size.width, size.height};
+        const Image old = scaledTo(before, size, 5);
+        for (const Change& change : changes) {
+            Image after = before;
+            fillArea(after, change.box, kWhite);
+            const Image expected = scaledTo(after, size, 5);
+            // The painter compares the pictures, or is told what changed.
+            for (const bool told : {false, true}) {
+                SCOPED_TRACE(std::string(change.name) + (told ? ", told, at " : ", compared, at ") +
+                             std::to_string(columns) + " columns");
+                GraphicsPainter painter(kCell);
+                painter.update(before, place);
+                SixelPicture shown = decodeSixel(sixelImage(painter.scaled(), whole));
+                ASSERT_EQ(differenceFrom(shown, old, whole, own), "");
+                const CellArea cells =
+                    told ? painter.update(after, place, ChangedRegion(change.box))
+                         : painter.update(after, place);
+                ASSERT_EQ(cells, changedCells(old, expected, kCell));
+                const PixelArea part = pixelsOf(cells, kCell);
+                const SixelPicture image = decodeSixel(sixelImage(painter.scaled(), part));
+                ASSERT_EQ(differenceFrom(image, expected, part, own), "");
+                paintOver(shown, image, part.x, part.y);
+                EXPECT_EQ(differenceFrom(shown, expected, whole, own), "");
+                EXPECT_TRUE(painter.update(after, place).empty());
+            }
+        }
+    }
+}
+
 // A kitty image decodes to the area's pixels exactly, compressed, with its
 // size in pixels and cells, placed under text without moving the cursor.
+// Painted over the images before it, it makes the picture as it is by then.
 TEST(TerminalKitty, DecodesToTheFrameScaled) {
     testing::RunSetup setup("{idle}12{Enter}{wait 2}{shot f}{Esc}");
     setup.speed = 1;
@@ -136,11 +229,8 @@
     const Placement place{2, 3, 20, 41};
     GraphicsPainter painter(kCell);
     painter.update(frame, place);
-    Image expected;
-    expected.resize(41 * kCell.width, 20 * kCell.height);
-    SharpScaler scaler;
-    scaler.prepare({frame.width, frame.height}, {expected.width, expected.height});
-    scaler.scale(frame, expected.rows(), {0, 0, expected.width, expected.height});
+    const PixelSize size{41 * kCell.width, 20 * kCell.height};
+    Image expected = scaledTo(frame, size, 0);
     const std::unique_ptr<PixelProtocol> kitty = makeKittyProtocol();
     const CellPicture picture{painter.scaled(), kCell, place};
     const Rgb blue{0, 0, 170};
@@ -148,9 +238,19 @@
     struct Case {
         CellArea area;
         std::vector<PlacedCell> covers;
+        PixelArea drawn;  // unless empty, drawn on the frame first: the area is what changed
     };
-    for (const Case& c :
-         {Case{{0, 0, 20, 41}, {}}, Case{{3, 5, 4, 9}, {}}, Case{{3, 5, 4, 9}, covers}}) {
+    const PixelArea box{frame.width / 2, frame.height / 2, frame.width / 8, frame.height / 8};
+    testing::KittyPicture shown;  // what the images so far make on the terminal
+    for (Case c : {Case{{0, 0, 20, 41}, {}, {}}, Case{{3, 5, 4, 9}, {}, {}}, Case{{}, {}, box},
+                   Case{{3, 5, 4, 9}, covers, {}}}) {
+        if (!c.drawn.empty()) {
+            const Image before = expected;
+            fillArea(frame, c.drawn, Rgb{255, 170, 0});
+            expected = scaledTo(frame, size, 0);
+            c.area = painter.update(frame, place);
+            ASSERT_EQ(c.area, changedCells(before, expected, kCell));
+        }
         std::string out;
         kitty->appendImage(picture, c.area, c.covers, out);
         // The whole picture first removes the parts placed before it.
@@ -184,6 +284,17 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        if (whole) {
+            shown = image;
+        } else {
+            paintOver(shown, image, c.area.column * kCell.width, c.area.row * kCell.height);
+        }
+        Image now = expected;
+        for (const PlacedCell& cover : c.covers) {
+            const CellArea under{cover.row, cover.column, 1, 1};
+            fillArea(now, pixelsOf(under, kCell), cover.cell.background);
+        }
+        EXPECT_TRUE(shown.pixels == now.pixels);
     }
 }
 
